The AssetLoader tests leave several documented lookup rules unchecked. Nothing tests folders named like "Words.json", names that already contain a dot, byte order marks outside .txt files or away from the start of the text, or a ".." part that stays inside the assets. For FindRoot, the gaps are a plain file called "assets", a relative argv0 that goes up, and a bare argv0 found on PATH. Please cover these cases, so that a change to the search cannot quietly load the wrong file or pick the wrong root. Keep the existing checks as strict as they are.

The header of AssetLoader promises more than these tests hold it to. LoadText returns the contents of the root plus the name plus ".json", ".txt" or no extension, the first that is a file, with a leading UTF-8 byte order mark dropped. FindRoot returns the first assets folder that exists, as an absolute path, and replaces an argv0 without a folder by /proc/self/exe. I want each of the untested parts of those promises to have a case that fails if the promise is broken.

The words "the first that is a file" matter because a candidate can exist without being a file. If Words.json is a folder and Words.txt is a file, a loader that only asks whether a path exists stops at the folder and returns nothing useful. The contract requires LoadText("Words") to return "from txt". I extend the same idea to two folders in a row, where Rules.json and Rules.txt are both folders and the file Rules holds "from the bare name". A third name, Hints, has only folders and must give std::nullopt, so the test also fixes what happens when the search runs out.

Names that contain a dot are the next gap. The contract appends the extension to the whole name, but std::filesystem also offers replace_extension, which looks like a natural simplification. With that function, "Words.v2" becomes Words.json instead of Words.v2.json. I therefore put both files in the folder with different contents, "first" for Words.json and "second" for Words.v2.json. A loader that replaces the extension then returns the wrong text, which is a clearer failure than a missing file.

The same two files give one more useful check. LoadText("Words.json") first tries Words.json.json and Words.json.txt, neither of which exists, and then the name without any addition. The result has to be "first". This follows directly from the third candidate, and it shows that a name which already carries an extension still works.

The byte order mark test covers two files today, both with the .txt extension. Keyboard.txt starts with EF BB BF and loads as "ABCÑ\n", while Plain.txt has only the first two of those bytes and keeps them. That pins the length of the mark, but not that the mark is dropped from the other kinds of file, nor that only a leading mark is affected. A loader that handled the mark only for .txt would satisfy both present checks.

I add four files to that test. Data.json holds the mark and "{}" and must load as "{}", and Bare, which has no extension, must load as "bare". OnlyMark.txt is nothing but the mark, so the result is an empty string and not std::nullopt. Inner.txt has the mark between "A" and "B" and must come back unchanged, because the contract speaks only of a leading mark. A local string for the three bytes keeps these cases readable and avoids the problem of a hex escape that swallows a following letter such as "B".

The refusal test loops over "../secret", "Puzzles/../../secret", "/etc/passwd" and an empty name. The two names with a ".." part both end outside the assets folder, so they cannot tell a rule about ".." parts from a rule about where the path ends. The header states the first rule: ".." parts are refused with an error logged. The name "Puzzles/../ok" separates the two, since it leads back to ok.txt, whose content is "inside".

For that case to mean something, the Puzzles folder has to exist under assets. Otherwise the file system cannot walk through it, and the name would give std::nullopt even without a refusal. With the folder in place, a loader that normalises first would return "inside", and the first expectation in the loop would fail. The second expectation, one error that quotes the name, applies to the new name exactly as it does to the other four. The comment above the loop lists the kinds of name, so it has to mention this one as well.

On the FindRoot side, the existing check with "./bin/hangman" shows that a relative argv0 is resolved from the working folder and that the result contains no "." part. It does not show the same for "..". Starting from Work(), the argument "../prefix/bin/hangman" names the executable in Bin(), so the expected root is beside, which the test has to create again because it was removed earlier. Path comparison is lexical, so a result that still contains the ".." part would not be equal to beside, even though it names the same folder.

A plain file called assets is the counterpart of a folder called Words.json. I write such a file beside the executable and create the real folder under the prefix's share folder, and FindRoot(Argv0()) must return the shared one. An implementation that tests only for existence would return the plain file, and every later load would then fail far from the cause.

I also want the case in which the tree holds plain files in all three places, including the working folder. Here I cannot simply expect an empty path, because the header lists the install prefix as a candidate, and a game installed on the machine may supply a real folder. The last test in the file makes the same allowance: it accepts an empty result or one that does not start with the temporary path. I use the equivalent condition, that the result does not start with that path. An empty string does not start with it either, so one condition covers both outcomes.

The bare argv0 needs the most care. If "hangman" were wrongly resolved against the working folder, the candidate beside it would be Work()/assets, which is also the final ./assets candidate. A folder there would prove nothing. The place that does tell the two apart is the relocated install seen from Work(), which is share/hangman/assets directly under the temporary folder. No correct candidate for a bare name points there, so I create that folder as a decoy and require a different result.

Ruling out one wrong answer is not enough, so I also want the right one. The test program is the running executable, and its build folder may or may not have assets nearby, so a fixed path would depend on the build. Reading the link /proc/self/exe and passing the full path to FindRoot gives a reference instead: both calls have the same candidates and must agree, whether that is a folder or an empty path. This ties the test to a system that provides /proc, but the header names that path itself.

I considered one large table for all of this, but the set-ups differ too much: some cases need folders, some need particular bytes, and some need the fixture's tree. Extending the existing tests where the set-up already fits, and adding short ones elsewhere, makes a failure name the broken rule. The Write helper and fs::create_directories suffice for the files and folders, so nothing beyond the standard library is needed. The comment at the top of the file describes how both groups of tests work, so it should also mention the folders with asset names, the plain files and the bare name.

@@ -1,9 +1,10 @@
 /*
  * Checks how an AssetLoader turns a name without an extension into the text of a file, and how
  * FindRoot picks the folder that the names are relative to. The loading tests fill a temporary
- * folder with small files and compare the text or the logged error. The FindRoot tests lay out an
- * installed game and remove the candidate folders one by one. They also change the process's
- * working folder, since that is one of the places searched.
+ * folder with small files, and sometimes with folders that carry an asset's name, and compare the
+ * text or the logged error. The FindRoot tests lay out an installed game and remove the candidate
+ * folders one by one, put plain files in their place, or start the game by a bare name. They also
+ * change the process's working folder, since that is one of the places searched.
  */
 #include "platform/storage/AssetLoader.h"
 
@@ -53,6 +54,35 @@
     }
 }
 
+TEST(AssetLoaderTest, PassesOverFoldersNamedLikeAnAssetFile) {
+    TempFolder temp;
+    // Each folder carries a name that is tried before the file, and only a file is an asset, so
+    // the search has to go on to the next extension.
+    fs::create_directories(temp.Path() / "Words.json");
+    Write(temp.Path() / "Words.txt", "from txt");
+    fs::create_directories(temp.Path() / "Rules.json");
+    fs::create_directories(temp.Path() / "Rules.txt");
+    Write(temp.Path() / "Rules", "from the bare name");
+    // Here there is no file to go on to.
+    fs::create_directories(temp.Path() / "Hints.json");
+    fs::create_directories(temp.Path() / "Hints.txt");
+    AssetLoader assets(temp.Path());
+    EXPECT_EQ(assets.LoadText("Words"), "from txt");
+    EXPECT_EQ(assets.LoadText("Rules"), "from the bare name");
+    EXPECT_EQ(assets.LoadText("Hints"), std::nullopt);
+}
+
+TEST(AssetLoaderTest, AddsTheExtensionToTheWholeName) {
+    TempFolder temp;
+    // The ".v2" belongs to the name. If it were replaced by ".json", the first file would be read.
+    Write(temp.Path() / "Words.json", "first");
+    Write(temp.Path() / "Words.v2.json", "second");
+    AssetLoader assets(temp.Path());
+    EXPECT_EQ(assets.LoadText("Words.v2"), "second");
+    // There is no Words.json.json or Words.json.txt, so the name is tried as it stands.
+    EXPECT_EQ(assets.LoadText("Words.json"), "first");
+}
+
 TEST(AssetLoaderTest, DropsAByteOrderMarkButKeepsTheText) {
     TempFolder temp;
     // The three bytes EF BB BF are the UTF-8 byte order mark and are dropped. Plain.txt has only
@@ -60,11 +90,22 @@
     Write(temp.Path() / "Puzzles" / "es" / "Keyboard.txt",
           "\xEF\xBB\xBF"
           "ABCÑ\n");
+    // The extension makes no difference, a file may hold nothing but the mark, and the same bytes
+    // further on are part of the text.
+    const std::string mark = "\xEF\xBB\xBF";
+    Write(temp.Path() / "Data.json", mark + "{}");
+    Write(temp.Path() / "Bare", mark + "bare");
+    Write(temp.Path() / "OnlyMark.txt", mark);
+    Write(temp.Path() / "Inner.txt", "A" + mark + "B");
     Write(temp.Path() / "Plain.txt",
           "\xEF\xBB"
           "not a mark");
     AssetLoader assets(temp.Path());
     EXPECT_EQ(assets.LoadText("Puzzles/es/Keyboard"), "ABCÑ\n");
+    EXPECT_EQ(assets.LoadText("Data"), "{}");
+    EXPECT_EQ(assets.LoadText("Bare"), "bare");
+    EXPECT_EQ(assets.LoadText("OnlyMark"), "");
+    EXPECT_EQ(assets.LoadText("Inner"), "A" + mark + "B");
     EXPECT_EQ(assets.LoadText("Plain"),
               "\xEF\xBB"
               "not a mark");
@@ -74,11 +115,14 @@
     TempFolder temp;
     Write(temp.Path() / "secret.txt", "outside");
     Write(temp.Path() / "assets" / "ok.txt", "inside");
+    // With this folder present, "Puzzles/../ok" really leads to ok.txt.
+    fs::create_directories(temp.Path() / "assets" / "Puzzles");
     AssetLoader assets(temp.Path() / "assets");
-    // The names climb out directly, climb out by way of a subfolder, start at the file system's
-    // root, or are empty. Each must log one error that quotes the name, so the bad name can be
-    // found in the log.
-    for (const char* path : {"../secret", "Puzzles/../../secret", "/etc/passwd", ""}) {
+    // The names climb out directly, climb out by way of a subfolder, go up but stay inside, start
+    // at the file system's root, or are empty. A ".." part is refused wherever the path ends. Each
+    // must log one error that quotes the name, so the bad name can be found in the log.
+    for (const char* path :
+         {"../secret", "Puzzles/../../secret", "Puzzles/../ok", "/etc/passwd", ""}) {
         LogCapture log;
         EXPECT_EQ(assets.LoadText(path), std::nullopt) << path;
         EXPECT_EQ(log.Count(LogLevel::Error, std::string("\"") + path + "\""), 1) << path;
@@ -135,6 +179,9 @@
     // Work()/assets still exists here, so this also shows that the folder beside the executable
     // wins over the one in the current folder.
     EXPECT_EQ(AssetLoader::FindRoot("./bin/hangman"), Work() / "bin" / "assets");
+    // A relative argv0 may also go up; the root that comes back has no ".." left in it.
+    fs::create_directories(beside);
+    EXPECT_EQ(AssetLoader::FindRoot("../prefix/bin/hangman"), beside);
 }
 
 TEST_F(AssetRootTest, EmptyWhenThereAreNoAssetsAnywhere) {
@@ -145,4 +192,35 @@
     EXPECT_TRUE(found.empty() || !found.string().starts_with(_temp.Path().string())) << found;
 }
 
+TEST_F(AssetRootTest, PassesOverAPlainFileNamedAssets) {
+    const fs::path beside = Bin() / "assets";
+    const fs::path shared = Prefix() / "share" / "hangman" / "assets";
+    // The first place holds a plain file, which cannot be a root, so the next place wins.
+    Write(beside, "not a folder");
+    fs::create_directories(shared);
+    EXPECT_EQ(AssetLoader::FindRoot(Argv0()), shared);
+
+    // With plain files in all three places, none of them may come back. A game installed on this
+    // machine could still supply a folder from elsewhere.
+    fs::remove(shared);
+    Write(shared, "not a folder");
+    Write(Work() / "assets", "not a folder");
+    const fs::path found = AssetLoader::FindRoot(Argv0());
+    EXPECT_FALSE(found.string().starts_with(_temp.Path().string())) << found;
+}
+
+TEST_F(AssetRootTest, TakesTheRunningExecutableForABareName) {
+    // A game found on PATH may get a bare name as argv0, which does not tell its folder. If the
+    // name were taken from the current folder, Work() would pass for the executable's folder and
+    // this decoy would be found at ../share/hangman/assets.
+    const fs::path decoy = _temp.Path() / "share" / "hangman" / "assets";
+    fs::create_directories(decoy);
+    const fs::path found = AssetLoader::FindRoot("hangman");
+    EXPECT_NE(found, decoy);
+    // The running executable is this test program. Its full path must lead to the same root,
+    // whether or not there are assets near it.
+    const fs::path self = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(found, AssetLoader::FindRoot(self.string()));
+}
+
 }  // namespace
